--screenshot writes its picture in a windowed run only once a --frames count is reached. A replay that plays to its end, or a run whose window is closed, gives no picture and no message. It should keep the last frame drawn in those cases too, even if quitting then takes one more frame, and warn when the run has no frames. Pictures the player asks for also need care. They overwrite an earlier run's picture of the same frame number, and a failed write ends the game. Each should get its own file, fall back to the player's data folder, and at worst cost a warning; info output should name the file.

The picture for --screenshot is written under one condition: the path is set, `o.frames >= 0` and `frame >= o.frames`. So the option works only together with --frames. The loop has two other ways out, and neither leads to a picture. One is a replay whose `frameTimes` are used up while `o.frames` is negative. The other is the break on `app.quit || in.quitRequested`. In both cases the user gets no file and no message, although they named a path on the command line.

The replay case is the most awkward, because the end of the run is known in advance. The loop already compares `replay->frameTimes.size()` with `frame` to decide when to stop, but the screenshot condition does not use that number. The same fact, how many frames this run will take, is spread over two break conditions and one screenshot condition that cover different cases. I want one value that all of them read.

I compute it before the loop in a helper, `PlannedFrames`. It returns `o.frames` when that is not negative, otherwise the number of recorded frame times for a replay, otherwise -1. The two breaks then become one test, `plannedFrames >= 0 && frame >= plannedFrames`. This is equivalent to the old pair: --frames still wins over the replay's length, and without it the replay still stops at the frame where its times run out.

Take a replay with three frame times, run in a window with --screenshot end.png and no --frames. Under the present lines `o.frames` is negative, so the condition is false after each of the three frames and end.png never appears. Under the new lines `plannedFrames` is 3. After the third step `frame` is 3, so the picture is read before that frame's swap. The next pass through the loop then breaks at `frame` 3, exactly where it does today.

Quitting is harder, because nobody knows a frame is the last one until the quit event arrives, and by then that frame has been swapped. The existing comment says the back buffer is undefined after the swap, so reading it at that point is not an option. Reading the pixels of every frame just in case would work, but it would put a full readback into each frame of a run that might last an hour.

Instead, a quit that arrives while the picture is still owed lets the current frame run to its end. It is stepped and drawn, the picture is taken, the buffers are swapped, and then the loop breaks. Without --screenshot, `shotPending` is false and the break happens at once, as now. The cost is one extra frame of game time in a run that asked for a picture, and that will show in its state dump. I accept this, because the dump then describes the same frame as the picture.

The extra frame takes the ordinary path through the rest of the loop body, so a recording should probably include it like any other frame. That is what I want: replaying such a recording with --screenshot would then end on the frame that the original run saved. If the window loses focus as it closes, that frame may show the paused screen. That is still the last thing the window drew, so I do not treat it specially.

`shotPending` starts true only for a windowed run with a path, and it is cleared once the file is written. A run without a window draws nothing that could be read, and the flag leaves that case as it is. After the loop, the flag still being set while `exitCode` is 0 has one meaning: the run had no frames, as with --frames 0 or a replay without frame times. Any drawn last frame would have cleared it, and an exception sets a non-zero code.

For that empty run I print a warning and leave the exit code alone. A run of zero frames does what it was told, and a script that uses it for a quick start-up check should not begin to fail. When writing the --screenshot file itself throws, nothing changes: the exception leaves the loop, is logged as an error and gives a non-zero exit code. The caller asked for that file by name, so its absence is a failure of the run.

The pictures a player asks for during play are a different matter. They go through the same `WriteScreenshot`, and `WritePng` throws when it cannot write the path. So a read-only working folder turns a request for a picture into the end of the game. I move this into `SavePlayerShot`, which catches the exception there, so that the loop never sees it and play goes on.

Before giving up, `SavePlayerShot` tries a second place. The first attempt is the working folder, as today. If that fails, it tries the world's `dataDir`, which is meant for the player's own files and so is the likeliest to be writable. Only when both fail does it print one warning carrying both messages. I do not use `dataDir` first, because anyone who already collects these files from the working folder should keep finding them there.

The names have a problem too. A picture is called munch- followed by the frame number, and frame numbers start again with every run. If one session saves frame 600 as munch-600.png and a later session saves its own frame 600, the present code writes to the same path and the first picture is lost. With `FreeShotPath` the second one becomes munch-600-2.png, and a third becomes munch-600-3.png. The first name stays what it is today.

`FreeShotPath` uses the `std::filesystem::exists` overload that takes an error code. If a folder cannot be examined, the call returns false, the loop ends, and the write itself reports the real problem. A timestamp in the name would also avoid most collisions, but it would drop the frame number's predictable name for the common case. Since the name can now vary and the folder too, a successful save prints its path at info level, which is below the default threshold.

Tests should pin the replay case with three frame times and no --frames, expecting the file and a zero exit code. A second should push a quit event through a `beforeFrame` hook, and expect a picture with --screenshot and an immediate stop without it. A --frames run should still save its last frame. For the player's pictures, a test can place munch-1.png in the working folder beforehand, ask for a picture on the first frame, and check that the old file is untouched and munch-1-2.png exists.

@@ -1,11 +1,16 @@
 // The frame loop of a run. Headless frames take --dt (or the recorded frame times of a replay); the
 // windowed loop takes the clock's real time, which a replay replaces by the recorded times, so the
 // same inputs on the same frames reach the same end state. The state dump is written at exit.
+// --screenshot keeps the last frame a windowed run draws, whether the run reaches its --frames, comes
+// to the end of its replay or is quit; the pictures a player asks for in play get a file each.
 #include "platform/app/runner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/app/platform.h"
 #include "platform/app/script.h"
@@ -51,6 +56,43 @@
     glm::ivec2 size;
     window.renderer().ReadPixels(rgba, size);
     WritePng(path, rgba, size);
+}
+
+// Where a picture the player asks for at `frame` goes in `folder` (empty: the working folder):
+// "munch-<frame>.png", or "munch-<frame>-2.png", "-3" and so on while the name is taken. Frame
+// numbers start again with every run, so without this a run would replace an earlier one's pictures.
+std::string FreeShotPath(const std::string& folder, int64_t frame) {
+    const std::filesystem::path dir(folder);
+    const std::string stem = "munch-" + std::to_string(frame);
+    std::filesystem::path path = dir / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = dir / (stem + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+// A picture the player asks for in play: into the working folder, else into the player's data folder.
+// One that fits in neither is a warning, not the end of the game.
+void SavePlayerShot(Window& window, const World& world, int64_t frame) {
+    std::string failures;
+    for (const std::string& folder : {std::string(), world.options().dataDir}) {
+        const std::string path = FreeShotPath(folder, frame);
+        try {
+            WriteScreenshot(window, path);
+            WriteLogLine(LogLevel::Info, "screenshot '" + path + "' written");
+            return;
+        } catch (const std::exception& e) {
+            failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+    WriteLogLine(LogLevel::Warning, "screenshot not written: " + failures);
+}
+
+// How many frames the run takes, where that is known before it starts: --frames, else the recorded
+// frames of a replay; -1 for a run that goes on until it is quit.
+int64_t PlannedFrames(const AppOptions& o, const std::optional<InputScript>& replay) {
+    if (o.frames >= 0) return o.frames;
+    return replay ? static_cast<int64_t>(replay->frameTimes.size()) : -1;
 }
 
 // The canvas and the 3D view follow the window's real sizes (a window manager's shrink, a resize,
@@ -167,12 +209,14 @@
         player->SetSizeHandler(
             [](World& w, const vec2& size, const vec4& insets) { SetCanvasSize(w, size, insets); });
     }
+    const int64_t plannedFrames = PlannedFrames(o, replay);
+    bool shotPending = windowed && !o.screenshot.empty();  // --screenshot is still to be written
+    bool quitting = false;  // quit while shotPending: the frame under way is the last
     int64_t frame = 0;
     int exitCode = 0;
     try {
         for (;;) {
-            if (o.frames >= 0 && frame >= o.frames) break;
-            if (replay && replay->frameTimes.size() <= static_cast<size_t>(frame) && o.frames < 0) break;
+            if (plannedFrames >= 0 && frame >= plannedFrames) break;
             InputState& in = world->input();
             if (hooks.beforeFrame) hooks.beforeFrame(*world, frame);
             // Scripted inputs first, so they take the same path as the window's events below.
@@ -185,7 +229,12 @@
                 // recording had (its size events), whatever this window does.
                 if (!replay) SyncScreen(*window, *world, false);
                 pump.Poll(RenderSystem::Of(*world).screen(), in, app);
-                if (app.quit || in.quitRequested) break;
+                // The last frame's back buffer went with its swap, so a --screenshot still to be
+                // written needs one more frame: this one runs to its end, then the loop stops.
+                if (app.quit || in.quitRequested) {
+                    if (!shotPending) break;
+                    quitting = true;
+                }
                 if (!replay) SyncScreen(*window, *world, false);
                 if (!replay && app.pauseChanged) windowPaused = app.paused;
                 if (in.fullscreenToggled) window->ToggleFullscreen();
@@ -214,10 +263,14 @@
             if (window) {
                 overlay->Draw(*world);  // debug overlay, over the rendered frame; no-op while closed
                 // The back buffer is read before the swap: after it its contents are undefined.
-                if (shotRequested) WriteScreenshot(*window, "munch-" + std::to_string(frame) + ".png");
-                if (!o.screenshot.empty() && o.frames >= 0 && frame >= o.frames)
+                if (shotRequested) SavePlayerShot(*window, *world, frame);
+                const bool lastFrame = quitting || (plannedFrames >= 0 && frame >= plannedFrames);
+                if (shotPending && lastFrame) {
                     WriteScreenshot(*window, o.screenshot);
+                    shotPending = false;
+                }
                 window->Present();
+                if (quitting) break;
             }
         }
     } catch (const ScriptError& e) {
@@ -226,6 +279,11 @@
     } catch (const std::exception& e) {
         WriteLogLine(LogLevel::Error, e.what());
         exitCode = 1;
+    }
+    // Still pending after a run without errors: there was no frame at all (--frames 0, an empty replay).
+    if (shotPending && exitCode == 0) {
+        WriteLogLine(LogLevel::Warning,
+                     "screenshot '" + o.screenshot + "': not written, the run has no frames");
     }
     if (recorder && !WriteText(o.record, ScriptToJson(recorder->script()))) {
         WriteLogLine(LogLevel::Error, "record '" + o.record + "': cannot be written");
